In Protocol.cpp, what each operation carries is spread over a long switch that repeats the same case and return for every operation, so the protocol is hard to read as a whole. An operation left out of it still builds, at best with a compiler warning, and then passes for "unknown" with empty shapes. Please make the listing compact, with one entry per operation, and have the build fail when an operation between FirstOp and LastOp is missing or out of place. Names and shapes must stay as they are, including those for numbers outside the enumeration.

The function shapesOf is a lookup written as control flow. Each of its 32 cases does the same thing: it returns a braced list of a request shape, an answer shape and a name. Nothing is computed and no case differs from the others in kind, so the switch is really a table with a case label and a return around every row.

This form has two costs. The first is reading: two lines per operation, plus a few comments, make about seventy lines, and comparing two neighbouring operations means skipping over the repeated syntax. The second cost is more important. When a case is missing, the function falls through to the last return, which gives empty shapes and the name "unknown".

The comment above the function relies on compilers that warn about a switch over an enumeration without a default. That is only a warning, and it depends on the compiler and its settings. If it is overlooked, the program builds and the forgotten operation behaves like one without values. A request for it that does carry values then fails the shape comparison, and that points at the message rather than at the missing case.

I therefore want the rows as constant data, with a check at compile time. Shapes gets an additional member op, and a constexpr array called Operations holds one Shapes per operation. The entries are the present return lists with the operation in front. The remarks about LoginSystem, ReadFile and BeginUserLogin explain particular rows, so they move along with those rows.

For the lookup I choose the position in the array. The enumeration starts at FirstOp and ends at LastOp, and the operations between them are numbered without gaps, so the row of an operation is its number minus FirstOp. This is only right while the rows stand in the order of Op. The op member exists so that this order can be verified, and it also lets a reader see which operation a row belongs to.

The verification is a small constexpr function used in a static_assert. It walks over the rows, compares each op with FirstOp plus the row's position, and finally compares the number of rows with the length of the range from FirstOp to LastOp. Two swapped rows, a duplicated row or a missing row all stop the build. The comparison of the sizes is needed because a missing last row would leave all the earlier rows in their proper places.

A linear search over the rows would work without any order, but it would find a missing operation only at run time, which is the weakness I want to remove. A macro that produces both the enumerator and the string would also avoid writing each name twice. However, it would hide the names from a plain text search and bring a preprocessor trick into code that has none here. I accept that the name is still written next to its enumerator, because both now stand on one line where a mismatch is easy to notice.

One limit remains. The check knows the range only through LastOp, which the protocol header sets to Op::BeginUserLogin. Someone who appends an enumerator but forgets to move LastOp gets no build error, and the switch warning that might have hinted at it is gone. If the new row is added and LastOp is forgotten, the build does stop, because there is one row too many. The comment at the top of the file should say that LastOp has to name a new operation.

Numbers outside the enumeration need care, because an array access is less forgiving than a switch. A decoded message can hold any 16-bit operation number, and the fuzz target passes such numbers straight to requestShape and answerShape. So shapesOf indexes the array only when op lies between Op(FirstOp) and Op(LastOp), both included. Everything else reaches the same final return as today, with the unchanged comment above it. That return only gains op as its first member.

Two inputs show that the results agree. For Op::LoginSystem, which is number 4, the present switch returns NonceAndProof, Nonce and "LoginSystem". The new lookup takes index 3, the fourth row, and that row holds the same three values. For the numbers 0 and 33 no present case applies, so the result is None, None and "unknown". With the range test, 0 lies below FirstOp and 33 lies above LastOp, so both give that result again and the array is not touched.

Since the table is a constant, every span in it has to be formed in a constant expression. The named arrays such as Number have static lifetime, so that is no problem. None is a zero-size std::array today, with its type spelled out only because the size cannot be deduced. A default-constructed std::span expresses the same thing directly and does not depend on how a standard library implements data() for an array without elements. It still has size 0, and that is what a comparison with an empty shape needs.

Lifetimes stay safe for callers. shapesOf goes on returning a Shapes by value, so it copies a row, but the spans in the copy still refer to the static arrays and not to the copy. The comment at the top promises that callers may keep the spans. I keep that promise and mention that a span may also be empty, because None no longer refers to an array. The constexpr table is also initialised before any code runs, so there is no question of initialisation order.

The signature of shapesOf does not change, so opName, requestShape and answerShape need no adjustment. The session code in bbsd puts opName into its error texts and checks requests against requestShape, while the client link checks answers against answerShape. Both get the same values as before. The wire format is not affected, since no shape changes.

The existing protocol tests already compare messages with several request shapes and require that opName gives something other than "unknown" for the operations they go through. They should pass unchanged. The order and completeness of the rows need no run-time test, because the static_assert covers them. A useful addition would be a test that the numbers 0 and LastOp + 1 give "unknown" and two empty shapes, as these are the values next to the two bounds. What a compile-time check cannot catch is a wrong shape in a row, so I have to compare each row with its old case when I move it.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of what each operation carries in its request and its answer, and checks
- * messages against it. shapesOf is the one place where an operation meets its shapes and name;
- * opName, requestShape and answerShape each hand out one part of its result. matchesShape then
- * compares a message's values with such a shape. The spans handed out point at constant arrays of
- * static lifetime, so callers may keep them. A new operation needs a case in shapesOf, or it gets
- * empty shapes and the name "unknown".
+ * messages against it. Operations is the one place where an operation meets its shapes and name,
+ * one row each; shapesOf finds the row, and opName, requestShape and answerShape each hand out
+ * one part of it. matchesShape then compares a message's values with such a shape. The spans
+ * handed out are empty or point at constant arrays of static lifetime, so callers may keep them.
+ * A new operation needs a row in Operations, and LastOp has to name it: the build stops when the
+ * rows do not match the range from FirstOp to LastOp in order.
  */
 #include "Protocol.h"
 
@@ -41,8 +42,8 @@
     return {Kind::Bytes, sizeof(Record), sizeof(Record)};
 }
 
-// The type is spelled out here because an array's size cannot be deduced from an empty list.
-constexpr std::array<ValueShape, 0> None{};
+// An empty span rather than an array, as there are no values to point at.
+constexpr std::span<const ValueShape> None{};
 constexpr std::array Number{number()};
 constexpr std::array TwoNumbers{number(), number()};
 constexpr std::array Name{name()};
@@ -70,88 +71,69 @@
 constexpr std::array Write{number(), block()};
 
 struct Shapes {
+    Op op;
     std::span<const ValueShape> request;
     std::span<const ValueShape> answer;
     const char* name;
 };
 
-// Without a default case, compilers that check switches over enumerations can point out an
-// operation left out here.
+// One row per operation, in the order of Op: the operation, its request, its answer, its name.
+constexpr auto Operations = std::to_array<Shapes>({
+    {Op::Hello, Number, Number, "Hello"},
+    {Op::CreateContext, None, None, "CreateContext"},
+    {Op::DeleteContext, None, None, "DeleteContext"},
+    // The nonce and proof answer the nonce from BeginSystemLogin, which therefore has to be
+    // called first.
+    {Op::LoginSystem, NonceAndProof, Nonce, "LoginSystem"},
+    {Op::AllocateNode, Node, None, "AllocateNode"},
+    {Op::GetNode, None, Number, "GetNode"},
+    {Op::LookupName, Name, Entry, "LookupName"},
+    {Op::LoginUser, Login, UserAndProof, "LoginUser"},
+    {Op::LogoutUser, None, None, "LogoutUser"},
+    {Op::GetUserById, Number, UserAndExtra, "GetUserById"},
+    {Op::AddNewUser, User, None, "AddNewUser"},
+    {Op::GetMakewild, None, Config, "GetMakewild"},
+    {Op::GetSecurityProfileCount, None, Number, "GetSecurityProfileCount"},
+    {Op::GetSecurityProfileByIndex, Number, Profile, "GetSecurityProfileByIndex"},
+    {Op::GetConferenceCount, None, Number, "GetConferenceCount"},
+    {Op::GetLastConference, TwoNumbers, Number, "GetLastConference"},
+    {Op::GetConfDesc, Number, Conference, "GetConfDesc"},
+    {Op::GetHighMessageNumber, Number, Number, "GetHighMessageNumber"},
+    {Op::GetFirstUnread, Number, Number, "GetFirstUnread"},
+    {Op::GetNextConferenceUnread, Number, Number, "GetNextConferenceUnread"},
+    {Op::GetMessageById, TwoNumbers, Header, "GetMessageById"},
+    {Op::MarkMessageRead, Header, None, "MarkMessageRead"},
+    {Op::DeleteMessage, Header, None, "DeleteMessage"},
+    {Op::AddMessage, HeaderAndText, Header, "AddMessage"},
+    {Op::ExistFile, Name, None, "ExistFile"},
+    {Op::GetText, Name, Text, "GetText"},
+    {Op::CreateFile, OpenFile, Number, "CreateFile"},
+    // An empty block fits too, as only the upper limit applies.
+    {Op::ReadFile, TwoNumbers, Block, "ReadFile"},
+    {Op::WriteFile, Write, Number, "WriteFile"},
+    {Op::CloseHandle, Number, None, "CloseHandle"},
+    {Op::BeginSystemLogin, None, Nonce, "BeginSystemLogin"},
+    // The answer is the server-first SCRAM message, which must fit the limit of a name.
+    {Op::BeginUserLogin, Login, Name, "BeginUserLogin"},
+});
+
+// shapesOf finds a row by its position, so row i has to hold operation FirstOp + i.
+constexpr bool rowsMatchOps() {
+    for (std::size_t i = 0; i < Operations.size(); ++i) {
+        if (Operations[i].op != Op(FirstOp + i))
+            return false;
+    }
+    return Operations.size() == std::size_t{LastOp} - FirstOp + 1;
+}
+static_assert(rowsMatchOps(), "Operations needs one row per operation, in the order of Op");
+
 Shapes shapesOf(Op op) {
-    switch (op) {
-    case Op::Hello:
-        return {Number, Number, "Hello"};
-    case Op::CreateContext:
-        return {None, None, "CreateContext"};
-    case Op::DeleteContext:
-        return {None, None, "DeleteContext"};
-    case Op::LoginSystem:
-        // The nonce and proof answer the nonce from BeginSystemLogin, which therefore has to be
-        // called first.
-        return {NonceAndProof, Nonce, "LoginSystem"};
-    case Op::AllocateNode:
-        return {Node, None, "AllocateNode"};
-    case Op::GetNode:
-        return {None, Number, "GetNode"};
-    case Op::LookupName:
-        return {Name, Entry, "LookupName"};
-    case Op::LoginUser:
-        return {Login, UserAndProof, "LoginUser"};
-    case Op::LogoutUser:
-        return {None, None, "LogoutUser"};
-    case Op::GetUserById:
-        return {Number, UserAndExtra, "GetUserById"};
-    case Op::AddNewUser:
-        return {User, None, "AddNewUser"};
-    case Op::GetMakewild:
-        return {None, Config, "GetMakewild"};
-    case Op::GetSecurityProfileCount:
-        return {None, Number, "GetSecurityProfileCount"};
-    case Op::GetSecurityProfileByIndex:
-        return {Number, Profile, "GetSecurityProfileByIndex"};
-    case Op::GetConferenceCount:
-        return {None, Number, "GetConferenceCount"};
-    case Op::GetLastConference:
-        return {TwoNumbers, Number, "GetLastConference"};
-    case Op::GetConfDesc:
-        return {Number, Conference, "GetConfDesc"};
-    case Op::GetHighMessageNumber:
-        return {Number, Number, "GetHighMessageNumber"};
-    case Op::GetFirstUnread:
-        return {Number, Number, "GetFirstUnread"};
-    case Op::GetNextConferenceUnread:
-        return {Number, Number, "GetNextConferenceUnread"};
-    case Op::GetMessageById:
-        return {TwoNumbers, Header, "GetMessageById"};
-    case Op::MarkMessageRead:
-        return {Header, None, "MarkMessageRead"};
-    case Op::DeleteMessage:
-        return {Header, None, "DeleteMessage"};
-    case Op::AddMessage:
-        return {HeaderAndText, Header, "AddMessage"};
-    case Op::ExistFile:
-        return {Name, None, "ExistFile"};
-    case Op::GetText:
-        return {Name, Text, "GetText"};
-    case Op::CreateFile:
-        return {OpenFile, Number, "CreateFile"};
-    case Op::ReadFile:
-        // An empty block fits too, as only the upper limit applies.
-        return {TwoNumbers, Block, "ReadFile"};
-    case Op::WriteFile:
-        return {Write, Number, "WriteFile"};
-    case Op::CloseHandle:
-        return {Number, None, "CloseHandle"};
-    case Op::BeginSystemLogin:
-        return {None, Nonce, "BeginSystemLogin"};
-    case Op::BeginUserLogin:
-        // The answer is the server-first SCRAM message, which must fit the limit of a name.
-        return {Login, Name, "BeginUserLogin"};
-    }
+    if (op >= Op(FirstOp) && op <= Op(LastOp))
+        return Operations[std::size_t(op) - FirstOp];
     // Reached for numbers outside the enumeration, which a decoded message can hold. The shapes
     // are then the same as for CreateContext, so a message without values matches; a match does
     // not prove that the operation exists.
-    return {None, None, "unknown"};
+    return {op, None, None, "unknown"};
 }
 
 } // namespace
